The drop-down narrowing code is harder to follow than its job requires. The tool tip handler packs five conditions into one test and asks for the item's rectangle twice. The pop-up's event filter mixes recognising the event with working out the new geometry, has several exits that all return false, and invents a stand-in work area when the list has no screen. The set-up function fetches the view's delegate twice. Please simplify these three spots so that each question is asked once and reads plainly. Lists must open, shorten and show tool tips exactly as they do today.

The behaviour here is right, so this is purely about structure. Three spots do simple work in a tangled way: `helpEvent` in the delegate wrapper, `eventFilter` in the pop-up watcher, and `KeepDropDownNarrow`, which sets both up. Each one mixes deciding whether something applies with doing it, and two of them ask the same object the same question twice.

In `helpEvent`, one `if` checks that `event` and `view` are set, that the event is a tool tip request, that the item has no `Qt::ToolTipRole` data, and that the delegate's wanted width exceeds the width of the item's rectangle. The first three conditions are about the request and the last two are about the item. `view->visualRect(index)` is also called once for the comparison and again as the area passed to `QToolTip::showText`. I want the request tested first, the rectangle fetched once, and the two item conditions moved into a small private predicate, `NeedsWholeText`, with a name that says why they belong together.

Take an item whose delegate wants 900 pixels in a row 480 pixels wide, with no tool tip of its own. Today 900 > 480 holds, so the whole text is shown and `helpEvent` returns true. With the predicate the same comparison gets 480 from the stored rectangle, and the result is the same. If the item wants exactly 480 pixels, the strict comparison is false both ways and the call goes on to `Items_->helpEvent`. An item with its own tool tip data also still goes to the wrapped delegate.

The order of the questions shifts slightly: the rectangle is now asked for before the `Qt::ToolTipRole` check, so an item with its own tool tip costs one `visualRect` call that it did not cost before. That happens only on a tool tip request, and it only reads the layout, so I accept it for the simpler shape. The null checks on `event` and `view` stay ahead of any use of them, and `Items_` is still checked before the predicate can reach it.

In `eventFilter`, the return value is false on every path, because the filter only observes the pop-up and never consumes the event. The present form hides that behind two early returns and a final one. I would rather have the filter pick out the widget on a `QEvent::Show`, hand it to a private `Narrow` function, and end in a single `return false`. `Narrow` can then use a plain early return when the pop-up already fits, without that looking like a decision about the event.

The other oddity is the missing screen. When `List_.screen()` is null, `work` becomes `place`, the pop-up's own rectangle after its width has been set. `Inside` is documented to move an extent as little as it must to lie within the bounds, and an extent as wide as the bounds can only start at the low one. So that call just returns the left edge the pop-up already has. With a left edge of 300 and a width of 480, the bounds are 300 to 779, and a box at 320 still gives 300. Skipping the move when there is no screen gives the same 300 directly, and the reader no longer has to work that out.

With a screen the arithmetic is untouched. Suppose the work area runs from 0 to 1919, the box is 200 wide at x = 1600, and the limit is 480. A pop-up 1900 wide exceeds `std::max(480, 200)`, so its width becomes 480 and `Inside(1600, 480, 0, 1919)` gives 1440, before and after. A box 600 wide still raises the limit to 600, so the list never becomes narrower than its box. A pop-up exactly at the limit is left alone, because the comparison stays `<=`.

In `KeepDropDownNarrow`, the delegate is fetched once for the `dynamic_cast` and again for the wrapper's constructor. Holding it in a local, `items`, makes it plain that the delegate being checked is the one being wrapped. The missing view gets its own early return, since the delegate cannot be read before that check. A second call on the same list still finds a `TNarrowItems` and returns before touching anything.

A bigger step would be to merge the two helper classes, since both keep `Widest_`. I decide against it. The pop-up watcher is parented to the list and does not depend on which delegate the view holds, whereas a merged object would stop narrowing the pop-up if a later `QComboBox::setItemDelegate` call deleted it. That would be a change in behaviour, and it is not worth saving one integer.

The public function keeps its signature, so the main form's call with `WidestDropDown` needs nothing new. Any tests should pin the boundaries: a pop-up at the limit and one pixel over it, a box wider than the limit, a box near the right edge of the screen, an item with its own tool tip, and two calls on the same list. The no-screen case is hard to set up in a widget test, so there I rely on the documented contract of `Inside`.

@@ -36,15 +36,22 @@
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
     if (!Items_) return false;
-    if (event && view && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid() &&
-        Items_->sizeHint(option, index).width() > view->visualRect(index).width()) {
-      QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view, view->visualRect(index));
-      return true;
+    if (event && view && event->type() == QEvent::ToolTip) {
+      const QRect shown = view->visualRect(index);
+      if (NeedsWholeText(option, index, shown.width())) {
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view, shown);
+        return true;
+      }
     }
     return Items_->helpEvent(event, view, option, index);
   }
 
  private:
+  // Whether the item is shortened at this width and has no tool tip of its own.
+  bool NeedsWholeText(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const {
+    return !index.data(Qt::ToolTipRole).isValid() && Items_->sizeHint(option, index).width() > width;
+  }
+
   QPointer<QAbstractItemDelegate> Items_;
   int Widest_;
 };
@@ -58,20 +65,26 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show) return false;
-    auto* popup = qobject_cast<QWidget*>(watched);
-    const int widest = std::max(Widest_, List_.width());
-    if (!popup || popup->width() <= widest) return false;
-    QRect place = popup->geometry();
-    place.setWidth(widest);
-    const QScreen* screen = List_.screen();
-    const QRect work = screen ? screen->availableGeometry() : place;
-    place.moveLeft(Inside(List_.mapToGlobal(QPoint(0, 0)).x(), widest, work.left(), work.right()));
-    popup->setGeometry(place);
+    auto* popup = event->type() == QEvent::Show ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (popup) Narrow(*popup);
     return false;
   }
 
  private:
+  // Cuts a pop-up that is too wide and lines it up with its box, inside the screen; where the
+  // list has no screen, the pop-up keeps its left edge.
+  void Narrow(QWidget& popup) const {
+    const int widest = std::max(Widest_, List_.width());
+    if (popup.width() <= widest) return;
+    QRect place = popup.geometry();
+    place.setWidth(widest);
+    if (const QScreen* screen = List_.screen()) {
+      const QRect work = screen->availableGeometry();
+      place.moveLeft(Inside(List_.mapToGlobal(QPoint(0, 0)).x(), widest, work.left(), work.right()));
+    }
+    popup.setGeometry(place);
+  }
+
   QComboBox& List_;
   int Widest_;
 };
@@ -80,9 +93,11 @@
 
 void KeepDropDownNarrow(QComboBox& list, int widest) {
   QAbstractItemView* view = list.view();
-  if (!view || dynamic_cast<TNarrowItems*>(view->itemDelegate())) return;
+  if (!view) return;
+  QAbstractItemDelegate* items = view->itemDelegate();
+  if (dynamic_cast<TNarrowItems*>(items)) return;
   view->setTextElideMode(Qt::ElideRight);
-  view->setItemDelegate(new TNarrowItems(view->itemDelegate(), widest, &list));
+  view->setItemDelegate(new TNarrowItems(items, widest, &list));
   if (QWidget* popup = view->parentWidget()) popup->installEventFilter(new TNarrowPopup(list, widest));
 }
 
